The fake DataRegis printer ignores an open non-fiscal voucher when it handles subtotals. The subtotal query answers zero, and a discount or surcharge sent with the payment is silently dropped. Both should work on an open voucher as they do on a coupon, so that tests can cover adjusted vouchers.

The "C" query computes its balance only when `cupomAberto()` holds, and that helper is true for `Estado::Venda` and `Estado::Pagamento`. With a voucher open the state is `Estado::NaoFiscal`, so the answer is zero whatever the voucher holds. The 'c' payment has the same blind spot: it reads the 14-digit adjustment and its "A" or "D" letter only inside the `Estado::Venda` branch. On a voucher it goes straight to `paga`, and the adjustment is lost without a refusal.

The memory already has what is needed: `subtotalizaNaoFiscal` takes a signed adjustment, and the `NaoFiscal` record has `total()` and its list of payments. I therefore route the voucher through those instead of writing `descontoAcrescimo` directly, which would bypass whatever checks the memory makes. For the query I subtract the voucher's payments from its total, because the record has no counterpart to the coupon's `pago()`. I expect `total()` to include the adjustment, as the coupon's does, but that has to be checked.

Take an open voucher of 50.00 without payments. "C" answers "S00000000000000" today and will answer "S00000000005000". If a 'c' then carries the value 00000000004500, the adjustment 00000000000500 and "D", the present lines call `paga` with 45.00 and the discount disappears. With the new lines `subtotalizaNaoFiscal(-5.00)` runs first, and the payment of 45.00 meets an adjusted voucher. A refusal of the adjustment is returned through `comando` before any payment, as for the coupon.

A 'c' with a zero adjustment on a voucher skips the new call, so a plain payment still goes directly to `paga`. The coupon keeps calling `subtotaliza` even with zero, because that call is what ends its items. If the payment itself is refused, the adjustment has already been registered, so I should check that a repeated 'c' replaces it and does not add to it. Tests should pin down the voucher's balance in "C", a discount and a surcharge recorded in `descontoAcrescimo`, and an unadjusted 'c' that leaves that field at zero.

@@ -141,7 +141,15 @@
     if (k == "o")
         return FakeDataRegis::dados('o', zeros(d.cro, 3) + "0000" + zeros(d.ccf, 6), f.seq);
     if (k == "C") {
-        const double s = m.cupomAberto() ? d.atual.total() - d.atual.pago() : 0;
+        // What is left to pay of the document open, coupon or voucher.
+        double s = 0;
+        if (m.cupomAberto()) {
+            s = d.atual.total() - d.atual.pago();
+        } else if (d.estado == Estado::NaoFiscal) {
+            s = d.naoFiscal.total();
+            for (const MemoriaFiscalFake::Pagamento &p : std::as_const(d.naoFiscal.pagamentos))
+                s -= p.valor;
+        }
         return FakeDataRegis::dados('C', "S" + cents(s, 14), f.seq);
     }
     if (k == "Q") {
@@ -224,12 +232,15 @@
     }
     case 'c': {
         // Form (2), observation (18), value (14), discount or surcharge (14), "A" or "D".
-        if (d.estado == Estado::Venda) {
-            const double v = numero(k.mid(35, 14), 2);
-            const Erro e = m.subtotaliza(k.mid(49, 1) == "A" ? v : -v);
-            if (e != Erro::Nenhum)
-                return comando(e, "subtotal");
-        }
+        const double v = numero(k.mid(35, 14), 2);
+        const double ajuste = k.mid(49, 1) == "A" ? v : -v;
+        Erro e = Erro::Nenhum;
+        if (d.estado == Estado::Venda)
+            e = m.subtotaliza(ajuste);
+        else if (d.estado == Estado::NaoFiscal && ajuste != 0)
+            e = m.subtotalizaNaoFiscal(ajuste); // a voucher needs no subtotal without one
+        if (e != Erro::Nenhum)
+            return comando(e, "subtotal");
         return paga(k.mid(1, 2), numero(k.mid(21, 14), 2));
     }
     case 'F': return comando(m.cancela(), "cancela");
